Rounding and printing a double go through a chain of small strings. The value is formatted, its digits are copied into text, cut and carried character by character, then rebuilt as text and read back. `roundHalfAway` pays this on every call with a finite non-zero value, although `roundHalfEven` already skips the digit work for values that are nowhere near a half. Both are used inside database functions, where they may run once per row. Make the decimal work in `shortest` and both rounding functions cheaper and easier to follow, and let `roundHalfAway` skip it too. Results must stay exactly the same.

The rounding code reads a double through its decimal text at 15 significant digits, so that 2.675 rounds as the number somebody typed and not as its slightly smaller binary value. That principle is right and I keep it. What I want to change is how the digits are held between reading and answering.

Today `toDigits` formats the value into a stack buffer with `std::to_chars`, copies that buffer into a `std::string`, copies the mantissa into a second string, takes a substring for the exponent so that `std::stoi` can read it, and stores another substring in `Digits`. `roundDecimal` then cuts `kept` out of that, increments it one character at a time with a loop over nines, glues together a text such as "0.268e1", and hands it to `parse`. When nothing has to be cut, it calls `shortest(x).toStdString()`, which builds a `QString` only to turn it back into a narrow string.

`roundHalfAway` is the worse case, because it calls `roundDecimal` directly. `roundHalfEven` has a shortcut, and the comment above it explains that most values are nowhere near a half and need no digit work. Database functions use both modes of rounding, so the half-away version probably runs over many rows as well, and it gets no benefit from a shortcut whose reasoning applies to it equally.

Fifteen decimal digits fit comfortably in a `qint64`, so the natural representation is an integer coefficient with a power of ten. I give `Digits` a `coefficient`, the `count` of its decimal digits and an `exponent`, with trailing zeros stripped as they are now. Cutting digits then becomes a division, the part cut off becomes a remainder, and carrying over a run of nines is just an increment.

I considered keeping the strings and only adding the shortcut to `roundHalfAway`. That would help the common values, but the values that really are halves, and the callers of `shortest`, would still pay for all the copying, and the carry loop would remain the hardest part to read. I also considered working on the binary value alone, but that would give up the decimal reading which the header promises.

Take 9.995 rounded to 2 places with halves away from zero. At present `digits` is "9995", `pointPos` is 1 and `keep` is 3, so `kept` is "999" and the next digit is '5'. The loop turns "999" into "000", a '1' is inserted in front, `pointPos` becomes 2, and "0.1000e2" is parsed as 10. With the integer form the coefficient is 9995 and the exponent is -3, so one digit is dropped. The quotient is 999, the remainder is 5, which equals half the unit of 10, and the increment gives 1000. The text "1000e-2" is also read as 10.

The two modes separate on 0.125 at 2 places. The coefficient is 125 with exponent -3, the quotient is 12 and the remainder is exactly half. Half-even sees an even 12 and leaves it, giving 0.12, while half-away increments it and gives 0.13. The present code reaches the same pair by inspecting the last character of `kept`. Comparing the remainder with half the unit also covers the separate `restNonZero` test, because any non-zero digit after the '5' makes the remainder greater than half.

The limits have to match exactly. `keep >= n` in the old terms means that no digit lies below the rounding position, which is a dropped count of zero or less. `keep < 0` means that more digits are dropped than exist, and that still returns 0.0. The case in between, where as many digits are dropped as there are, must still be able to round up: 0.5 at 0 places has quotient 0 and remainder 5, so half-away gives 1 and half-even gives 0. I compute the dropped count in `qint64`, because `places` may be negative or very large and negating it as an `int` could overflow.

The final conversion back to a double is where I am careful. Multiplying the coefficient by a floating-point power of ten could be off in the last bit for some exponents. I therefore write the coefficient and exponent into a small stack buffer and let `parse` read it, which uses `std::from_chars` just as now. The text denotes the same decimal value as the one built today, so the resulting double is the same. A quotient that rounds to zero still returns a plain 0.0, so a small negative input does not come back as negative zero.

In `toDigits`, `std::from_chars` can read the exponent without an allocation, but unlike `std::stoi` it does not accept a leading plus sign, so that sign has to be skipped. The 15 digits are accumulated with the point ignored, which makes the exponent 14 lower than the printed one. The loop that strips trailing zeros terminates because zero and non-finite inputs have already returned and the leading digit of a scientific form is not '0'.

`shortest` keeps its three cases, now expressed through the exponent: zeros appended when it is not negative, a point inserted inside the digits, or "0." with zeros placed in front. For 1234.5 the coefficient is 12345 with exponent -1, and the point goes in after four digits. For 0.001 the coefficient is 1 with exponent -3, so two zeros follow "0." before the digit. Both match what the `pointPos` branches print. It remains a `std::string` until the end, since very large values still need many zeros.

For the shortcut I move the body of `roundHalfEven` into an internal `roundNumber` that takes the half mode and falls back to `roundDecimal` with it. The choice of mode matters only for a value that reads as an exact half, and the comment says that the shortcut is meant for values away from a half. Its result therefore holds for both modes. `roundHalfAway(3.2, 2)` is a good example: 320 hundredths is nowhere near a half, yet today it goes through `shortest` and back. `detail::roundHalfEvenByDigits` must keep calling `roundDecimal` directly, because it is the reference that tests compare against.

The tests already compare the shortcut with the digit path and check half-away results, including that -0.004 at 2 places prints as "0". Useful cases to pin down besides these are a carry through nines such as 9.995, the pair of answers for 0.125, a value with as many dropped digits as it has, such as 0.5 at 0 places, and negative `places`. For `shortest`, one value for each of its three branches with both signs would guard the new arithmetic.

No signature in the header changes, and callers get the same values and texts as before. The gain is less copying on each call and a rounding rule that fits in one comparison. I make no claim about how large the speed difference is, since that would have to be measured on a real query.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Digits and decimal exponent of x at 15 significant digits: x = 0.d1d2... * 10^exp10.
+// x read at 15 significant digits, held as an integer: |x| = coefficient * 10^exponent.
 struct Digits {
   bool negative = false;
-  std::string digits;  // without leading/trailing zeros; empty for zero
-  int pointPos = 0;    // digits[0..pointPos) stand before the decimal point (may be <=0 or > size)
+  qint64 coefficient = 0;  // without trailing zeros; 0 for zero
+  int count = 0;           // decimal digits in coefficient, at most 15
+  int exponent = 0;
 };
 
 Digits toDigits(double x) {
@@ -30,22 +31,23 @@
   // to_chars, unlike printf, never follows the process locale's decimal separator.
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
-  std::string s(buf, end);  // "-d.dddddddddddddde+XX"
-  size_t pos = 0;
-  if (s[0] == '-') {
+  const char* p = buf;  // "-d.dddddddddddddde+XX"
+  if (*p == '-') {
     d.negative = true;
-    pos = 1;
+    ++p;
   }
-  size_t e = s.find('e');
-  std::string mant;
-  for (size_t i = pos; i < e; ++i)
-    if (s[i] != '.') mant += s[i];
-  int exp10 = std::stoi(s.substr(e + 1));
-  size_t lead = mant.find_first_not_of('0');
-  if (lead == std::string::npos) return Digits{};
-  size_t last = mant.find_last_not_of('0');
-  d.digits = mant.substr(0, last + 1);
-  d.pointPos = exp10 + 1;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.coefficient = d.coefficient * 10 + (*p - '0');
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  std::from_chars(p, end, d.exponent);
+  d.exponent -= 14;  // the printed point stands after the first of the 15 digits
+  d.count = 15;
+  while (d.coefficient % 10 == 0) {
+    d.coefficient /= 10;
+    --d.count;
+    ++d.exponent;
+  }
   return d;
 }
 
@@ -55,78 +57,62 @@
   if (std::isnan(x)) return QStringLiteral("NaN");
   if (std::isinf(x)) return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   Digits d = toDigits(x);
-  if (d.digits.empty()) return QStringLiteral("0");
-  std::string out;
-  if (d.negative) out += '-';
-  const int n = int(d.digits.size());
-  if (d.pointPos <= 0) {
-    out += "0.";
-    out.append(size_t(-d.pointPos), '0');
-    out += d.digits;
-  } else if (d.pointPos >= n) {
-    out += d.digits;
-    out.append(size_t(d.pointPos - n), '0');
-  } else {
-    out += d.digits.substr(0, size_t(d.pointPos));
-    out += '.';
-    out += d.digits.substr(size_t(d.pointPos));
-  }
+  if (d.coefficient == 0) return QStringLiteral("0");
+  std::string out = std::to_string(d.coefficient);
+  if (d.exponent >= 0)
+    out.append(size_t(d.exponent), '0');
+  else if (d.count + d.exponent > 0)
+    out.insert(size_t(d.count + d.exponent), 1, '.');
+  else
+    out.insert(0, "0." + std::string(size_t(-d.exponent - d.count), '0'));
+  if (d.negative) out.insert(out.begin(), '-');
   return QString::fromLatin1(out.c_str());
 }
 
 namespace {
 
+// 10^n for n in 0..18.
+constexpr qint64 tenTo(int n) {
+  qint64 value = 1;
+  for (; n > 0; --n) value *= 10;
+  return value;
+}
+
+// The double nearest to coefficient * 10^exponent. Read from text, because scaling by a
+// floating-point power of ten could miss it by the last bit.
+double toDouble(bool negative, qint64 coefficient, int exponent) {
+  char buf[64];
+  char* p = buf;
+  if (negative) *p++ = '-';
+  p = std::to_chars(p, buf + sizeof buf, coefficient).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
+  return parse(std::string_view(buf, size_t(p - buf)));
+}
+
 double roundDecimal(double x, int places, bool halfEven) {
   if (!std::isfinite(x) || x == 0) return x;
   Digits d = toDigits(x);
-  if (d.digits.empty()) return 0;
-  // Number of digits kept: those before the point plus `places`.
-  const int keep = d.pointPos + places;
-  const int n = int(d.digits.size());
-  if (keep >= n) return parse(shortest(x).toStdString());
-  std::string kept;
-  bool roundUp = false;
-  if (keep < 0) {
+  // Number of digits below the rounding position; 64 bits, so that no `places` overflows.
+  const qint64 dropped = -qint64(places) - d.exponent;
+  if (dropped <= 0) return toDouble(d.negative, d.coefficient, d.exponent);
+  if (dropped > d.count) {
     return 0.0;  // far below the rounding position
   }
-  kept = d.digits.substr(0, size_t(keep));
-  const char first = d.digits[size_t(keep)];
-  const bool restNonZero = d.digits.find_first_not_of('0', size_t(keep) + 1) != std::string::npos;
-  if (first > '5')
-    roundUp = true;
-  else if (first == '5') {
-    if (restNonZero || !halfEven)
-      roundUp = true;
-    else {
-      const int lastKept = kept.empty() ? 0 : kept.back() - '0';
-      roundUp = (lastKept % 2) == 1;
-    }
-  }
-  int pointPos = d.pointPos;
-  if (roundUp) {
-    int i = int(kept.size()) - 1;
-    while (i >= 0 && kept[size_t(i)] == '9') {
-      kept[size_t(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-      ++pointPos;
-    } else
-      kept[size_t(i)]++;
-  }
-  if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) return 0.0;
-  // Rebuild as "0.<kept>e<pointPos>".
-  std::string text = (d.negative ? "-0." : "0.") + kept + "e" + std::to_string(pointPos);
-  return parse(text);
+  const qint64 unit = tenTo(int(dropped));
+  const qint64 half = unit / 2;
+  const qint64 rest = d.coefficient % unit;
+  qint64 kept = d.coefficient / unit;
+  if (rest > half || (rest == half && (!halfEven || kept % 2 == 1))) ++kept;
+  if (kept == 0) return 0.0;  // never -0
+  return toDouble(d.negative, kept, d.exponent + int(dropped));
 }
-
-}  // namespace
 
 // Most values are nowhere near a half: then rounding the binary value gives what rounding
 // its decimal reading gives, and the digit work is skipped. The margin covers the error of
 // the scaling and the difference between x and its 15-digit decimal reading.
-double roundHalfEven(double x, int places) {
+// Where halves go matters only to the values left to roundDecimal.
+double roundNumber(double x, int places, bool halfEven) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   if (std::isfinite(x) && x != 0 && places >= 0 && places <= 9) {
     const double scale = kPow10[places];
@@ -140,14 +126,18 @@
       }
     }
   }
-  return roundDecimal(x, places, true);
+  return roundDecimal(x, places, halfEven);
 }
+
+}  // namespace
+
+double roundHalfEven(double x, int places) { return roundNumber(x, places, true); }
 
 namespace detail {
 double roundHalfEvenByDigits(double x, int places) { return roundDecimal(x, places, true); }
 }  // namespace detail
 
-double roundHalfAway(double x, int places) { return roundDecimal(x, places, false); }
+double roundHalfAway(double x, int places) { return roundNumber(x, places, false); }
 
 qint64 scaledFromText(const QString& input, int places, bool* ok) {
   if (ok) *ok = false;
